When one of the handled signals ends the program, two cases go wrong. If a second one arrives on another thread while the files are still being finished, it can kill the process halfway through, leaving a file unfinished and a second "ended by" line on standard error. And if the program runs as process 1, as in a container, the kernel drops the signal's default action, so the game carries on after its files have been closed. The first signal should finish its work undisturbed, and the program should then really end, with status 128 + N where the default action does nothing.

onEndingSignal does four things in order: it runs the last act, writes the prepared line for signals other than SIGINT and SIGPIPE, says the last words, and then sets SIG_DFL and raises the signal again. It relies on two assumptions. The first is that no other signal gets in the way while this happens, and the second is that the default action ends the process once the handler returns. Neither assumption always holds.

The first one rests on the sigfillset call on action.sa_mask, whose comment says that one signal's ending is not cut short by another's. That mask belongs to the thread running the handler. A signal sent to the whole process goes to any thread that does not block it, so a second signal can start onEndingSignal on another thread. Whether such threads exist depends on the libraries in use, but a program with a window probably has some.

Take SIGTERM arriving on one thread, followed by SIGHUP on another while the first is still inside status::doLastAct(). That function performs the act once, so under the present lines the second call most likely returns without waiting. The SIGHUP thread then writes endedBy[SIGHUP], says the last words, restores SIG_DFL and raises. The process dies of SIGHUP while the first thread may still be finishing the recording. With the new lines the SIGHUP thread finds endingThread already set and sleeps, the SIGTERM thread completes its work, and the process dies of SIGTERM with one line written.

The second assumption fails for process 1 of a PID namespace, which is what the first program in a container is. Linux does not apply a terminating default action to that process for a signal it raises itself. Today SIGTERM there finishes the files and prints the line, the raised signal is discarded, the handler returns, and the game resumes with its outputs already finished. With the new lines the handler reaches _exit(128 + signal), which is 143 for SIGTERM. That is the number a shell reports for a death by SIGTERM, and the interface already promises the status 128 + N.

For the first problem I record which thread is ending the program, using an atomic compare and exchange. A plain flag would be enough to hold back other threads, but it could not tell a waiting thread from the ending thread entering the handler again. That re-entry is possible because handleEndingSignals() is called a second time after the window's library gives its signals back. If this happens just after SIG_DFL is restored, the raised signal finds the handler installed again. Waiting there would hang forever, so that case exits with the same status, since everything has been said by then.

For the second problem I stop relying on the return from the handler. After the raise I unblock only the signal in question with pthread_sigmask, so the pending default action takes effect before that call returns. The other signals stay blocked on this thread, so none of them can be delivered first. Calling _exit straight away would be shorter, but a parent would then see an ordinary exit instead of a death by signal, and SIGQUIT would lose its core dump. So _exit is only the fallback.

Everything added has to be safe inside a signal handler. The functions pause, _exit, sigemptyset, sigaddset and pthread_sigmask are on the POSIX list, and gettid is a bare system call. The atomic must not hide a lock, so a static_assert checks that it is lock-free. A waiting thread has every blockable signal blocked by the mask, so pause simply sleeps until the process is gone, and the loop covers any unexpected return.

One thing still has to be checked: a thread parked in pause may have been interrupted in the middle of a write, so finishOutputsAtSignal must not wait for another thread to make progress. It is documented to use async-signal-safe calls only, so it probably does not. The comment beside sigfillset also needs mending, because it claims more than the mask delivers, and so does the description at the top, which says that the handler simply hands the signal back.

A test should start a process with a second thread and make the last act slow. It should send SIGTERM and then SIGHUP, and check that the files are whole, that one line is written and that the parent sees a death by SIGTERM. Another test should run the program as process 1 of a new PID namespace, send it SIGTERM and expect exit status 143. The ordinary case of a single signal to an ordinary process should still be seen by the parent as a death by that signal.

@@ -2,13 +2,15 @@
  * Ends the program in an orderly way when a signal stops it. handleEndingSignals() stores the last
  * act and each signal's line before installing the handler, which then has no text to build. The
  * handler runs that act, writes the line and the last words, and hands the signal back to its
- * default action.
+ * default action, or exits with 128 + N where that action does nothing. The first signal ends the
+ * program; one that comes on another thread meanwhile waits for that end.
  */
 #include "app/ending_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,14 +25,42 @@
 // Each signal's line, made before any signal comes: a handler only writes it.
 char endedBy[NSIG][48];
 
+// The thread that is ending the program; 0 while none is.
+std::atomic<pid_t> endingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+// Returns to the first signal only. The handler's mask holds signals back in its own thread, so
+// another thread can still take one, and would end the program with the files half finished.
+void claimTheEnding(int signal) {
+    const pid_t self = gettid();
+    pid_t ender = 0;
+    if (endingThread.compare_exchange_strong(ender, self)) return;
+    // This very thread, in endBy(): the handler was installed again just before the raise. All is
+    // said and done, and waiting would be for itself.
+    if (ender == self) _exit(128 + signal);
+    for (;;) pause();
+}
+
+// Ends the program by the signal's default action.
+[[noreturn]] void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raise stays pending until it is
+    // unblocked here, alone: no other signal comes before it.
+    std::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the kernel spares process 1, as a container's first program is, the default action.
+    _exit(128 + signal);
+}
+
 void onEndingSignal(int signal) {
+    claimTheEnding(signal);
     status::doLastAct();
     if (signal != SIGINT && signal != SIGPIPE) status::writeAll(STDERR_FILENO, endedBy[signal]);
     status::sayLastWords();
-    // The signal is blocked while its handler runs, so the raise stays pending and the default
-    // action takes it on return.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBy(signal);
 }
 
 // Real-time signals have no abbreviation and are counted from SIGRTMIN, as in SIGRTMIN+3.
@@ -54,7 +84,9 @@
         std::strncpy(endedBy[s], line.c_str(), sizeof endedBy[s] - 1);
         struct sigaction action{}, before{};
         action.sa_handler = onEndingSignal;
-        sigfillset(&action.sa_mask);  // one signal's ending is not cut short by another's
+        // One signal's ending is not cut short by another's on the same thread; claimTheEnding()
+        // holds back those on other threads.
+        sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(s, &action, nullptr);
